Let a benchmark run be compared with an earlier one. Today each run replaces the previous results.json and RESULTS.md in its results directory, and judging whether a change to the launcher or packer helped means copying the files away and reading two tables side by side. Every run should leave its main medians in medians.txt beside the other results. With --compare FILE, a run should print the earlier median, the new one and the change in percent for those measures, and say which run conditions differ. An unusable file, or one from the other mode, should stop the run before measuring starts.

The end of main prints the table and then opens results.json and RESULTS.md under results_dir with plain output streams. Those streams truncate what is there, so after the second run the first run's figures are gone from that directory. The program tells me how the launcher stands against its references in one run, but not how it stands against itself before a change. That second question is the one a maintainer has after touching the unpacker or the packer.

The obvious source for the earlier figures is results.json, since it is already written. I decide against it. Its layout belongs to format_json, which is in another file, and this program has no JSON reader that I know of. Parsing it here would mean a hand-written parser tied to a layout that may change for other reasons. A small text file with one figure per line is easier to write, read and check, and it leaves the two existing files exactly as they are.

The text file is medians.txt in results_dir. It starts with a fixed header line, then has tab-separated lines of two kinds: the run's conditions and the medians. Medians are written with 17 significant digits, so that reading them back gives the same double. Measures that have no values are left out of the file, because I do not want to depend on what Series::median does with an empty vector.

The list of measures becomes a table of a name, a unit flag and a pointer to a member of Results. One table then drives the writer and the comparison, so the two cannot disagree about a name or a unit. I list the launcher and packer measures together with the references they are read against, such as reference_32k, plain_host and zstd_time. If a reference moves by the same percentage as the launcher, the machine has probably changed rather than the code. The investigation series stay out, since they explain a result rather than state one.

The path given with --compare needs somewhere to live. Config is declared in the shared header and is what the phases read, and no phase has any use for this path. So parse_options gets a second output parameter, compare_path, and main holds the string. An empty string means that no comparison is wanted.

The moment of reading matters most. The natural command is to compare with the medians.txt that the last run left in the usual place, and this run is going to overwrite that same file. If the file were read at the end, after the writing, the run would be compared with itself and every change would be zero. Reading it before the note "start" avoids that, and it also means that a mistyped path costs nothing, whereas at the end it would waste a whole run.

For the same reason the mode is checked at that early point. r.mode is already set to "quick" or "full" there, and a quick run uses a much smaller payload, so its medians say nothing about a full run. I stop with die when the modes differ. A missing file, a directory given as the path or a file with another first line fails on the header check, and a line without two tabs or with a malformed number fails on its own check. All of these end with a message that names the path.

Other differences should not stop the run. A different processor, core count, Wine version, zstd version, seed or payload digest makes the percentages doubtful, but someone may be changing Wine on purpose to see the effect. So these are printed under the comparison as lines that give the old and the new value. The payload digest is filled in during the run, so at least that one can only be checked at the end. Keeping all of the reports together there is simpler than splitting them. The number of runs is not among the conditions, because a median over more values still estimates the same quantity.

Take an earlier run whose unpack median was 0.5 seconds and a new one with 0.45. Under the present lines the second run writes its files over the first, and the 0.5 no longer stands anywhere in results_dir. Under the new lines the first run leaves a line with median, unpack and 0.5 in medians.txt, and the second run, given that file, prints a row for unpack with 500.00 ms, 450.00 ms and -10.0%.

For a memory measure, take 20000000 bytes before and 21000000 now in small_private. The row shows 20.00 MB, 21.00 MB and +5.0%. Seconds are always shown in milliseconds and bytes always in units of 1000000 bytes. One fixed unit per kind keeps the two columns directly comparable, even where a long measure then has many digits.

A measure can be present on one side only, for instance when a later version of the table gains a name that the old file does not have. Such a row is still printed, with a dash for the missing median and a dash for the change, so that nobody mistakes a gap for an unchanged figure. A row that is absent on both sides is skipped. An earlier median of zero also gives a dash for the change, because the division has no useful result.

I give no verdict such as faster or slower. The file holds medians and no spread, so any threshold would be a guess about noise. The percentages beside those of the reference rows are enough for a person to judge, and the comparison goes to standard output only, right after the table. RESULTS.md and results.json keep what format_markdown and format_json produce.

The line that announces results.json and RESULTS.md keeps its wording, in case a script looks for it, and a second line names medians.txt. If medians.txt cannot be written, I use note rather than die: the table has already reached the terminal by then, and the run itself has succeeded. The announcement is printed only when the writing worked.

A test should pin down several things with quick runs. A run without the option leaves medians.txt and prints no comparison. A second quick run that compares with that very file prints rows against the earlier values, and the file afterwards holds the new ones. A nonexistent path, a file with a foreign first line and a quick file given to a full run must each end with status 1 before the note "start". Editing the cpu line in a saved file must produce exactly one additional line about that condition, provided the other conditions are equal.

@@ -1,9 +1,11 @@
 // quelta-bench: generates the payloads, packs them, runs every comparison
 // side by side (A B A B) in the project's Wine prefix and prints one table,
 // also written as JSON and Markdown. By default only the measures that have
-// a goal; --diagnose adds the investigation rows.
+// a goal; --diagnose adds the investigation rows. The main medians are kept in
+// medians.txt, which a later run can take with --compare to print the changes.
 //   quelta-bench --root DIR [--quick] [--diagnose] [--runs N] [--memory-runs N]
 //                [--pack-runs N] [--start-runs N] [--seed N] [--packer PATH]
+//                [--compare FILE]
 //                [--baseline-template PATH --baseline-revision HASH | --baseline-missing WHY]
 // scripts/bench builds it and the Windows-side programs, then runs it.
 #include <stdio.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "bench.h"
 
@@ -24,7 +28,7 @@
 // the values in Config and parse_options, so they have to change together.
 const char usage[] =
     "usage: quelta-bench --root DIR [--quick] [--diagnose] [--runs N] [--memory-runs N] [--pack-runs N]\n"
-    "                    [--start-runs N] [--seed N] [--packer PATH]\n"
+    "                    [--start-runs N] [--seed N] [--packer PATH] [--compare FILE]\n"
     "                    [--baseline-template PATH --baseline-revision HASH | --baseline-missing WHY]\n"
     "  --quick        a 2 MB payload and a 200-file tree, few runs: a few seconds\n"
     "  --diagnose     also the investigation rows: the unpack phase's breakdown and alternatives,\n"
@@ -36,6 +40,9 @@
     "  --memory-runs N, --pack-runs N   runs of the memory and packer measures (default 5)\n"
     "  --seed N       the payloads' seed\n"
     "  --packer PATH  the quelta-pack to measure (default: the staged out/bin/quelta-pack)\n"
+    "  --compare FILE also print how the main medians changed since an earlier run of the same mode;\n"
+    "                 FILE is the medians.txt that run left. It is read before anything is\n"
+    "                 measured, so it may be the one that this run replaces\n"
     "  --baseline-template PATH, --baseline-revision HASH   the launcher template of the\n"
     "                 single-threaded unpacker and its revision: the many-file tree's default-mode\n"
     "                 and first --reuse starts are timed beside it (scripts/bench builds it)\n"
@@ -54,7 +61,9 @@
     return static_cast<int>(n);
 }
 
-void parse_options(int argc, char **argv, Config &config)
+// compare_path stands apart from config because only main needs it, not the phases. It stays empty
+// when no comparison is wanted.
+void parse_options(int argc, char **argv, Config &config, std::string &compare_path)
 {
     // Remember which counts were given explicitly, since a value equal to the default would look
     // the same in config. --quick lowers just the others, wherever it stands on the command line.
@@ -72,6 +81,8 @@
             config.root = value();
         } else if (arg == "--packer") {
             config.packer = value();
+        } else if (arg == "--compare") {
+            compare_path = value();
         } else if (arg == "--baseline-template") {
             config.baseline_template = value();
         } else if (arg == "--baseline-revision") {
@@ -129,6 +140,152 @@
     }
 }
 
+// A measure whose median is kept in medians.txt and set beside an earlier run's by --compare.
+struct Measure {
+    const char *name;  // its name in medians.txt, by which a later run finds the figure
+    bool bytes;        // the values are bytes; otherwise seconds
+    Series Results::*series;
+};
+
+// The launcher's and the packer's measures with the references they are read against: a reference
+// that moved as much as the launcher points at the machine, not at the code. The investigation
+// rows are left out.
+const Measure measures[] = {
+    {"unpack", false, &Results::unpack},
+    {"reference_32k", false, &Results::reference_32k},
+    {"end_to_end", false, &Results::end_to_end},
+    {"zstd_decompress", false, &Results::zstd_decompress},
+    {"startup", false, &Results::startup},
+    {"plain_host", false, &Results::plain_host},
+    {"run_default", false, &Results::run_default},
+    {"run_reuse", false, &Results::run_reuse},
+    {"run_direct", false, &Results::run_direct},
+    {"default_tree", false, &Results::default_tree},
+    {"reuse_first", false, &Results::reuse_first},
+    {"first_plain_host", false, &Results::first_plain_host},
+    {"reuse_tree", false, &Results::reuse_tree},
+    {"reuse_tree_host", false, &Results::reuse_tree_host},
+    {"reuse_big", false, &Results::reuse_big},
+    {"reuse_big_host", false, &Results::reuse_big_host},
+    {"big_working_set", true, &Results::big_working_set},
+    {"big_private", true, &Results::big_private},
+    {"small_working_set", true, &Results::small_working_set},
+    {"small_private", true, &Results::small_private},
+    {"tree_working_set", true, &Results::tree_working_set},
+    {"tree_private", true, &Results::tree_private},
+    {"pack_time", false, &Results::pack_time},
+    {"zstd_time", false, &Results::zstd_time},
+    {"small_pack_time", false, &Results::small_pack_time},
+    {"small_zstd_time", false, &Results::small_zstd_time},
+};
+
+// The first line of medians.txt. The number changes if the lines below it get another form.
+const char medians_header[] = "bench medians 1";
+
+// What medians.txt holds, read back.
+struct SavedMedians {
+    std::map<std::string, std::string> conditions;
+    std::map<std::string, double> medians;
+};
+
+// What should be equal for the medians of two runs to be comparable, by name.
+std::vector<std::pair<std::string, std::string>> run_conditions(const Results &r, uint64_t seed)
+{
+    return {{"mode", r.mode},
+            {"seed", std::to_string(seed)},
+            {"payload", std::to_string(r.payload_digest)},
+            {"cpu", r.cpu},
+            {"cores", std::to_string(r.cores)},
+            {"wine", r.wine_version},
+            {"zstd", r.zstd_version}};
+}
+
+// One line per condition and per measure that has values: its kind, its name and its value,
+// separated by tabs. False if the file could not be written.
+bool write_medians(const std::string &path, const Results &r, uint64_t seed)
+{
+    std::ofstream out(path);
+    out.precision(17);  // enough digits to read the same double back
+    out << medians_header << '\n';
+    for (const auto &[name, value] : run_conditions(r, seed))
+        out << "run\t" << name << '\t' << value << '\n';
+    for (const Measure &m : measures) {
+        const Series &series = r.*m.series;
+        if (!series.values.empty())
+            out << "median\t" << m.name << '\t' << series.median() << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Ends the program if the file is missing or is not one that write_medians wrote.
+SavedMedians read_medians(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != medians_header)
+        die("cannot compare with " + path + ": it is not the medians.txt of a run");
+    SavedMedians saved;
+    while (std::getline(in, line)) {
+        size_t first = line.find('\t');
+        size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos)
+            die("cannot compare with " + path + ": bad line '" + line + "'");
+        std::string kind = line.substr(0, first), name = line.substr(first + 1, second - first - 1);
+        std::string value = line.substr(second + 1);
+        if (kind == "run") {
+            saved.conditions[name] = value;
+        } else if (kind == "median") {
+            char *end = nullptr;
+            double median = strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0')
+                die("cannot compare with " + path + ": bad line '" + line + "'");
+            saved.medians[name] = median;
+        }
+    }
+    return saved;
+}
+
+std::string format_median(double value, bool bytes)
+{
+    char text[64];
+    if (bytes)
+        snprintf(text, sizeof text, "%.2f MB", value / 1e6);
+    else
+        snprintf(text, sizeof text, "%.2f ms", value * 1e3);
+    return text;
+}
+
+// The earlier and the new medians with the change in percent, then the conditions that differ. A
+// dash stands for what one of the two runs did not measure.
+std::string format_comparison(const Results &r, uint64_t seed, const SavedMedians &earlier, const std::string &path)
+{
+    char line[256];
+    snprintf(line, sizeof line, "  %-18s %14s %14s %9s\n", "median", "earlier", "now", "change");
+    std::string text = "\nchanges since " + path + "\n" + line;
+    for (const Measure &m : measures) {
+        const Series &series = r.*m.series;
+        auto saved = earlier.medians.find(m.name);
+        bool have_before = saved != earlier.medians.end(), have_now = !series.values.empty();
+        if (!have_before && !have_now)
+            continue;
+        std::string before = have_before ? format_median(saved->second, m.bytes) : "-";
+        std::string now = have_now ? format_median(series.median(), m.bytes) : "-";
+        char change[64] = "-";
+        if (have_before && have_now && saved->second > 0)
+            snprintf(change, sizeof change, "%+.1f%%", (series.median() / saved->second - 1) * 100);
+        snprintf(line, sizeof line, "  %-18s %14s %14s %9s\n", m.name, before.c_str(), now.c_str(), change);
+        text += line;
+    }
+    for (const auto &[name, value] : run_conditions(r, seed)) {
+        auto saved = earlier.conditions.find(name);
+        std::string before = saved == earlier.conditions.end() ? "not recorded" : saved->second;
+        if (before != value)
+            text += "  not the same " + name + ": earlier " + before + ", now " + value + "\n";
+    }
+    return text + "\n";
+}
+
 std::string first_line(const std::vector<std::string> &args)
 {
     CommandResult r = run_command(args, true, true);
@@ -173,7 +330,8 @@
 int main(int argc, char **argv)
 {
     Bench b;
-    parse_options(argc, argv, b.config);
+    std::string compare_path;
+    parse_options(argc, argv, b.config, compare_path);
     // A reference to the settings inside b, so the phases and main read the same values.
     const Config &c = b.config;
     std::string out = c.root + "/out", bench_out = out + "/bench";
@@ -225,6 +383,15 @@
                          : !c.baseline_missing.empty() ? c.baseline_missing
                          : c.quick                     ? "full run only"
                                                        : "no baseline template given";
+    // Read now and not at the end: this run may replace the very file, and a wrong path should
+    // not cost a whole run. The two modes measure different payloads, so they are not compared.
+    SavedMedians earlier;
+    if (!compare_path.empty()) {
+        earlier = read_medians(compare_path);
+        if (earlier.conditions["mode"] != r.mode)
+            die("cannot compare a " + r.mode + " run with " + compare_path + ": its mode is '" +
+                earlier.conditions["mode"] + "'");
+    }
     r.cpu = cpu_model();
     r.wine_version = first_line({"wine", "--version"});
     // "*** Zstandard CLI (64-bit) v1.5.4, by ..." -> "zstd v1.5.4"
@@ -256,8 +423,16 @@
     // whatever happens to the files. Each temporary stream closes at the end of its statement,
     // before the paths are announced.
     fputs(format_table(r).c_str(), stdout);
+    if (!compare_path.empty())
+        fputs(format_comparison(r, c.seed, earlier, compare_path).c_str(), stdout);
     std::ofstream(results_dir + "/results.json") << format_json(r);
     std::ofstream(results_dir + "/RESULTS.md") << format_markdown(r);
     printf("written: %s/results.json and RESULTS.md\n", results_dir.c_str());
+    // Only a later --compare needs this file, so a failure is reported and the run still counts.
+    std::string medians_path = results_dir + "/medians.txt";
+    if (write_medians(medians_path, r, c.seed))
+        printf("medians for --compare: %s\n", medians_path.c_str());
+    else
+        note("cannot write " + medians_path);
     return 0;
 }
